Drawing a digit strip rebuilds the same top-to-bottom colour gradient for every numeral, although nothing in it depends on the numeral. Make the glyph loop cheaper by dropping that repeated set-up. The strips must come out exactly as they do now.

For each character in `chars`, the loop creates a linear pattern, gives it two colour stops, paints with it and destroys it. The pattern's end points are `baseline + zero.y_bearing` and `baseline`, and its stops are `top` and `bottom`. `zero` and `baseline` are computed before the loop, and nothing in the pattern uses `i`, `ch` or `e`. Each pass therefore allocates and frees an object identical to the previous one. The saving per glyph is modest, but this is the innermost drawing loop and the work in question buys nothing.

I create the pattern once, right after `baseline` is known, and destroy it after the loop. The `cairo_set_source` call has to stay inside the loop for two reasons. `stroke` paints the outline in `kOutline` just before it, which replaces the source, and `cairo_restore` discards the source at the end of each pass. Cairo also fixes a pattern to the transformation in force when the source is set, so calling it at the same point keeps the mapping to pixels as it is today. I considered painting all the glyphs as one path with a single fill, but each glyph is probably scaled by its own factor, which would change the stroke widths.

As an example, take `cellH` 16, `zero.height` 12 and `zero.y_bearing` -12. `baseline` is then 8 - 6 + 12 = 14, and the gradient runs from y = 2 to y = 14. At present '1' and '4' each get their own pattern with exactly those end points. Afterwards both use one pattern with the same end points and stops, so their pixels match the present ones.

Ownership is the point to watch. Cairo takes its own reference when the source is set, so the function's reference needs releasing once, after the last glyph. There is no early return between creation and release, so the pattern cannot leak. A useful test compares the pixels of a strip before and after, including a narrow and a wide numeral.

@@ -31,6 +31,11 @@
     cairo_text_extents_t zero;
     cairo_text_extents(cr, "0", &zero);
     double baseline = cellH / 2.0 - zero.height / 2 - zero.y_bearing;
+    // One gradient serves the whole strip: it runs from the top of the '0' to
+    // the baseline, which every glyph shares.
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline + zero.y_bearing, 0, baseline);
+    cairo_pattern_add_color_stop_rgba(fill, 0, top.r, top.g, top.b, 1);
+    cairo_pattern_add_color_stop_rgba(fill, 1, bottom.r, bottom.g, bottom.b, 1);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         std::string ch(1, chars[i]);
         cairo_text_extents_t e;
@@ -49,17 +54,15 @@
         cairo_move_to(cr, -e.width / 2 - e.x_bearing, baseline);
         cairo_text_path(cr, ch.c_str());
         stroke(cr, kOutline, outline * 2, true);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, baseline + zero.y_bearing, 0, baseline);
-        cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 1);
-        cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, 1);
-        cairo_set_source(cr, g);
+        // Set anew for each glyph: the outline above replaces the source.
+        cairo_set_source(cr, fill);
         // Fatten the strokes a little: the face is light for numbers this small.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
-        cairo_pattern_destroy(g);
         cairo_restore(cr);
     }
+    cairo_pattern_destroy(fill);
     return c.savePng(out);
 }
 
